The minimap's mission route is meant to follow the roads, but it often cuts through blocks. Each leg after the first starts at the previous target, usually off the road, and runs parallel to the street through buildings. Each leg also ends diagonally from a crossing to its target.

The route should join and leave the roads at the nearest point and stay on them in between. The next target should be the nearest by road rather than in a straight line. Coinciding points should collapse into one. A route too long for the map line should end at a target, not mid-leg.

The route builder promises a path along the roads, and appendLeg describes itself as going along the road that `from` stands on, then across, then off the road to `to`. That description only fits the first leg, whose `from` is the level's start point and therefore on a road. After each leg the loop in buildMissionRoute sets `from` to the stop it has just reached. Stops are mission targets, and a target usually stands inside a block.

When `from` is off the road, appendLeg still treats it as if it were on one. It works out whether a row road or a column road is nearer, but then uses `from.y` or `from.x` itself as the coordinate of the first stretch. The line therefore runs parallel to the nearest road at whatever distance the target has from it, straight through the buildings. Nothing brings the line back to the centre line first.

The other end of the leg has a similar fault. The point called `column` is the crossing of the nearest column road and the nearest row road, and the leg always goes there before jumping to `to`. With the default road spacing of 80, a target can be up to 40 units from that crossing on both axes. The last stretch is then a diagonal across the block, even if the target stands right next to a road.

An example shows both faults. Suppose there are road centre lines at 0 and 80 on both axes, a start at (0, 0), and stops at (30, 20) and (70, 50). The present code produces (0, 0) three times and then (30, 20), which is a diagonal from the crossing. It continues with (80, 20), (80, 80) and (70, 50). The stretch at z = 20 is 20 units off the road, and the last stretch is another diagonal.

The cure is to give every stop its own point on the road network. I take the nearest point on any row or column road and remember which way that road runs. A leg then goes from its origin to the origin's road point, along the roads to the target's road point, and off to the target. For the example this gives (0, 0), (30, 0), (30, 20), (30, 0), (80, 0), (80, 50) and (70, 50). Everything is on a centre line except the short steps to the two targets.

Between two road points there are only a few cases, because the roads form a full grid. If one road is a row and the other a column, they cross, and that crossing is the only corner. If both points are on the same road, no corner is needed. If they are on two parallel roads, a connecting road is needed, and I pick the one with the smallest total distance from both points. A general graph search would find the same ways with much more machinery, so I stay with these cases.

I considered the smaller fix of snapping only `from` to its nearest road and leaving the rest of appendLeg alone. That would remove the parallel stretch but keep the diagonal at the end of each leg. It would also keep the detour to a crossing when the target stands halfway along a street. Both ends need the same treatment, so one helper serves both.

Targets beyond the outermost roads need care, and a gunship on the water is a likely one. If I projected such a target onto a column road without limits, the road point could lie where no road runs. I therefore clamp the coordinate along the road to the range of the crossing roads and compare true distances to the two candidates. std::clamp needs ordered bounds, so the grid sorts the lines that roadLines returns instead of relying on their order.

The order of the stops has to follow the same measure. The loop picks the next stop by straight-line distance, which misleads on a grid. Take lines at 0, 80 and 160, a current position of (40, 70), and stops at (40, 10) and (110, 80). The first stop is 60 units away in a straight line and the second about 71, so the present code visits (40, 10) first. By road the first is 180 units away and the second 80, so the new code visits (110, 80) first. I keep the greedy rule of nearest next, since only the meaning of near is wrong.

Choosing by road length means building the leg to every remaining stop at each step. With the handful of targets a mission probably has, and a route built once for a scene, that cost does not matter. It also has the advantage that the measured leg is exactly the leg that is drawn, so the two cannot disagree.

The point limit deserves attention because a leg can now add five points: the road point of its origin, two corners, the road point of the target, and the target. The old leg always added three. LineDraw_Tovi takes at most kMostPoints, which is 99, so the worst case now covers 19 stops rather than 32. The present `points.resize` would cut the list in the middle of a leg and leave the line ending on some street. I stop before a leg that does not fit, so the route always ends at a target, or at the start if there is nothing to draw.

The extra points also make it worthwhile to avoid repeated ones. A start on a road is its own road point, and a target beside a crossing can share that crossing with a corner. Points closer than a hundredth of a unit to the previous one are therefore skipped. The visible line does not change, and fewer points count against the limit. A stop lying on a centre line may then be represented by its road point, which is at most that hundredth away.

One deliberate consequence is that the line goes out to an off-road target and back the same way before it continues. Two targets close together inside one block are also joined through the road and not directly. That is right for a route along the roads, since the space between them may hold a building. The signature of buildMissionRoute stays as it is, and so do its early return and the creation of the point objects under `route`. The caller in the game scenes passes the start and stops as before.

A test should build a route with two off-road stops and check that every point other than the start and the stops lies on a road centre line, and that consecutive points differ. It should also check that each step between road points changes only one coordinate. The ordering example above, shifted to the district's real lines, should pin the choice by road length. A case with a few dozen stops should check that the point count stays within kMostPoints and that the last point is one of the stops.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "camera/line_draw_tovi.h"
 #include "camera/radar_handler.h"
@@ -31,6 +33,7 @@
 constexpr float kArrowSize = 13;
 constexpr float kRouteHeight = 1.5f;  // over the roads, under the icons
 constexpr float kRouteWidth = 4;
+constexpr float kSamePoint = 0.01f;  // route points no further apart than this are one
 constexpr vec4 kRouteColour{1.0f, 0.92f, 0.30f, 0.9f};
 
 const eng::TextureRef& badgeSprite() {
@@ -98,32 +101,115 @@
   }
 }
 
-// The nearest road centre line to `at` along one axis.
-float nearestRoad(float at, float centre, const std::vector<float>& lines) {
-  float best = centre + lines.front();
+// The first district's road centre lines in world units, ascending.
+struct RoadGrid {
+  std::vector<float> columns;  // x of the roads along Z
+  std::vector<float> rows;     // z of the roads along X
+};
+
+RoadGrid firstRoadGrid() {
+  const DistrictPlan& plan = firstDistrictPlan();
+  std::vector<float> lines = roadLines(plan);
+  std::sort(lines.begin(), lines.end());
+  RoadGrid grid;
   for (const float line : lines) {
-    if (std::abs(centre + line - at) < std::abs(best - at)) best = centre + line;
+    grid.columns.push_back(plan.centre.x + line);
+    grid.rows.push_back(plan.centre.y + line);
+  }
+  return grid;
+}
+
+// A point on a road's centre line, and which way that road runs.
+struct RoadPoint {
+  vec2 at;
+  bool onRow;  // along X; otherwise along Z
+};
+
+// The nearest of the road centre lines `lines` to `at` along one axis.
+float nearestRoad(float at, const std::vector<float>& lines) {
+  float best = lines.front();
+  for (const float line : lines) {
+    if (std::abs(line - at) < std::abs(best - at)) best = line;
   }
   return best;
 }
 
-// Along the roads from `from` to `to`: first along the road `from` stands on, then across to the
-// road nearest `to`, then along it and off the road to `to`.
-void appendLeg(std::vector<vec2>& points, vec2 from, vec2 to) {
-  const DistrictPlan& plan = firstDistrictPlan();
-  const std::vector<float> lines = roadLines(plan);
-  const vec2 column{nearestRoad(to.x, plan.centre.x, lines),
-                    nearestRoad(to.y, plan.centre.y, lines)};
-  const bool onRowRoad = std::abs(nearestRoad(from.y, plan.centre.y, lines) - from.y) <
-                         std::abs(nearestRoad(from.x, plan.centre.x, lines) - from.x);
-  if (onRowRoad) {
-    points.push_back({column.x, from.y});
-    points.push_back({column.x, column.y});
-  } else {
-    points.push_back({from.x, column.y});
-    points.push_back({column.x, column.y});
-  }
-  points.push_back(to);
+// The road of `lines` over which the way from `from` to `to` is shortest, when both lie on roads
+// that cross `lines`.
+float connectingRoad(float from, float to, const std::vector<float>& lines) {
+  const auto way = [&](float line) { return std::abs(line - from) + std::abs(to - line); };
+  return *std::min_element(lines.begin(), lines.end(),
+                           [&](float a, float b) { return way(a) < way(b); });
+}
+
+// The nearest point to `at` on the roads, never beyond the outermost crossings.
+RoadPoint nearestRoadPoint(const RoadGrid& grid, vec2 at) {
+  const vec2 inside{std::clamp(at.x, grid.columns.front(), grid.columns.back()),
+                    std::clamp(at.y, grid.rows.front(), grid.rows.back())};
+  const vec2 onRow{inside.x, nearestRoad(at.y, grid.rows)};
+  const vec2 onColumn{nearestRoad(at.x, grid.columns), inside.y};
+  const bool row = glm::distance(onRow, at) < glm::distance(onColumn, at);
+  return {row ? onRow : onColumn, row};
+}
+
+// Adds `at` unless the way already ends there.
+void appendPoint(std::vector<vec2>& points, vec2 at) {
+  if (glm::distance(points.back(), at) > kSamePoint) points.push_back(at);
+}
+
+// The way from `from` to `to`, starting with `from`: straight to the nearest road, along the
+// roads to the road point nearest `to`, and straight off the road to `to`.
+std::vector<vec2> roadLeg(const RoadGrid& grid, vec2 from, vec2 to) {
+  const RoadPoint enter = nearestRoadPoint(grid, from);
+  const RoadPoint leave = nearestRoadPoint(grid, to);
+  std::vector<vec2> leg{from};
+  appendPoint(leg, enter.at);
+  if (enter.onRow != leave.onRow) {
+    // A row and a column: they cross.
+    appendPoint(leg, enter.onRow ? vec2{leave.at.x, enter.at.y} : vec2{enter.at.x, leave.at.y});
+  } else if (enter.onRow && enter.at.y != leave.at.y) {
+    const float column = connectingRoad(enter.at.x, leave.at.x, grid.columns);
+    appendPoint(leg, {column, enter.at.y});
+    appendPoint(leg, {column, leave.at.y});
+  } else if (!enter.onRow && enter.at.x != leave.at.x) {
+    const float row = connectingRoad(enter.at.y, leave.at.y, grid.rows);
+    appendPoint(leg, {enter.at.x, row});
+    appendPoint(leg, {leave.at.x, row});
+  }
+  appendPoint(leg, leave.at);
+  appendPoint(leg, to);
+  return leg;
+}
+
+float wayLength(const std::vector<vec2>& points) {
+  float length = 0;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    length += glm::distance(points[i - 1], points[i]);
+  }
+  return length;
+}
+
+// From `start` to the stops in `left`, always on to the nearest one by road. A leg that would
+// take the line past its most points is left out whole, so the route ends at a stop.
+std::vector<vec2> routePoints(vec2 start, std::vector<vec2> left) {
+  const RoadGrid grid = firstRoadGrid();
+  std::vector<vec2> points{start};
+  while (!left.empty()) {
+    std::size_t next = 0;
+    std::vector<vec2> leg = roadLeg(grid, points.back(), left.front());
+    for (std::size_t i = 1; i < left.size(); ++i) {
+      std::vector<vec2> other = roadLeg(grid, points.back(), left[i]);
+      if (wayLength(other) < wayLength(leg)) {
+        leg = std::move(other);
+        next = i;
+      }
+    }
+    // The leg's first point is the route's last.
+    if (points.size() + leg.size() - 1 > LineDraw_Tovi::kMostPoints) break;
+    points.insert(points.end(), leg.begin() + 1, leg.end());
+    left.erase(left.begin() + static_cast<std::ptrdiff_t>(next));
+  }
+  return points;
 }
 
 }  // namespace
@@ -187,19 +273,7 @@
 void buildMissionRoute(eng::World& world, vec2 start, const std::vector<vec2>& stops) {
   DinoController* controller = world.findComponent<DinoController>(true);
   if (!controller || stops.empty()) return;
-  // Nearest stop next, from the start on.
-  std::vector<vec2> left = stops;
-  std::vector<vec2> points{start};
-  vec2 from = start;
-  while (!left.empty()) {
-    const auto next = std::min_element(left.begin(), left.end(), [&](vec2 a, vec2 b) {
-      return glm::distance(a, from) < glm::distance(b, from);
-    });
-    appendLeg(points, from, *next);
-    from = *next;
-    left.erase(next);
-  }
-  points.resize(std::min(points.size(), LineDraw_Tovi::kMostPoints));
+  const std::vector<vec2> points = routePoints(start, stops);
 
   eng::GameObject& route = world.createObject("MapRoute");
   route.setLayer(kMapLayer);
